The face text tests cover the canonical text, bare digits and stray characters, but no complete text laid out in another ordinary way. Please cover upper-case prefixes, missing prefixes, literal suffixes, lower-case words, CRLF line ends, one word per line, all words on one line, and words with nothing between them. Include a text with one word too many, and texts with one word too few. For every lenient input, also check that writing the face after reading it gives the canonical text. Hosts supply their own text, so these layouts should be pinned.

The lenient table starts with the canonical text from `FaceText`, then bare digits in upper, lower and mixed case, then digits with separators or high bytes between them. Those are good stress cases for single characters. What they leave out is the ordinary middle ground: a full picture written as words of four digits, with a different prefix, separator or line break. The header promises that characters other than digits are skipped and that an "x" or "X" drops a zero just before it, so such texts are valid input and their results are already defined.

The gap exists because there is only one way to produce a text made of words. `FaceText` fixes the prefix "0x", the comma and the line of three words, so any other layout would have to be assembled by hand inside the table. I want a small local builder that takes the digits and a layout, with defaults that describe the canonical text. Each case then states only what differs from canonical, and the designated initialisers make that readable at the call. The shared headers already need C++20, so the syntax is available.

I considered giving `FaceText` itself more parameters, but it lives in the shared test support and serves as the reference for the canonical form. Keeping it independent is worth more: the builder's default output can be compared with it. That comparison belongs in the canonical round trip, right after the size check, so a mistake in the builder shows up there and not as a puzzling failure of the reader.

The builder takes digits and not a `Picture`, for two reasons. The table already holds a lower-case copy of the digits, so lower-case words need no extra option. It also lets a case pass more or fewer than 576 digits, which a picture cannot express.

The most interesting layout has nothing between the words. Take a face whose digits are "1230" repeated 144 times. Its unseparated text begins "0x12300x1230". After the first word the reader has accepted 1, 2, 3, 0, then it accepts the prefix zero of the second word, and the "x" must take back that one zero and keep the other. The expected result is 1230 1230 and so on, 576 digits, with `StatusOk`. A reader that dropped every zero before the "x" would lose the last digit of every word except the final one and end up with 433 digits. I use this fixed pattern because a random picture does not guarantee a zero at any particular seam.

The other layouts are plainer. For the word ABCD, the "u," separator gives "0xABCDu,", where the "u" is a letter outside the hexadecimal range and must be skipped. The upper-case prefix gives "0XABCD,", which must read as the same four digits. A text with no prefixes gives "ABCD,", where no "x" is involved at all. I avoid wrapping the text in a C declaration, because letters such as the "a" and "c" in "static" are themselves hexadecimal digits and would count.

At the upper limit, a canonical text followed by a 145th word "0xFFFF," should still read as its first 576 digits and return `StatusExcessDigits`. The 577th digit here is the prefix zero of the extra word. The comment on the neighbouring case says that the scan ends at the 577th digit, so the "x" after that zero has no effect. The existing excess cases append bare digits, so they do not reach the limit in this way.

At the lower limit, a text with 143 words holds 572 digits and must give `StatusMissingDigits`. The count matters because the 143 prefix zeros would bring the total to 715 if they were not taken back, more than enough to fill the grid. I want this once in the canonical layout and once with "0X" prefixes and no separators. Both cases go into the existing table, so its loop also checks that the 572 accepted values stand at the front of the buffer.

The lenient loop has one more hole. It compares the packed text with that of the canonical text, but it never calls `WriteFace` on what was read. I would read each text and write the face into the same buffer, then compare it with `FaceText(expected)`. For the word ABCD, a text that held "0XABCD" must come out with "0xABCD,". The comparison stops at the terminating zero, which is right here because `Buffer` pads to at least 1100 bytes and a long input leaves its own characters beyond the 1057 bytes written. Because this sits in the loop, the older cases gain the check as well, including those that return `StatusExcessDigits`.

No existing check needs to change, and the library's behaviour stays out of scope. Every expectation follows from the header's description of the face text and from rules that the neighbouring cases state. I have not run the new cases, so the suite still has to confirm them.

@@ -61,6 +61,27 @@
   return buf.substr(0, 1056);
 }
 
+// How a face text arranges its words of four digits. The defaults describe the canonical text, so
+// a case names only what differs from it.
+struct TextLayout {
+  std::string prefix = "0x";
+  std::string separator = ",";  // follows every word, the last of a line too
+  std::string lineEnd = "\n";
+  std::size_t wordsPerLine = 3;
+};
+
+// Writes the digits as words in the given layout. It takes digits and not a picture, so that a
+// case can choose their case and can pass more or fewer than 576. An unfinished last line gets no
+// line end.
+std::string LayoutText(const std::string& digits, const TextLayout& layout = {}) {
+  std::string text;
+  for (std::size_t word = 0; 4 * word < digits.size(); ++word) {
+    text += layout.prefix + digits.substr(4 * word, 4) + layout.separator;
+    if ((word + 1) % layout.wordsPerLine == 0) text += layout.lineEnd;
+  }
+  return text;
+}
+
 std::string Repeat(const std::string& line, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += line;
@@ -74,6 +95,8 @@
   for (const Picture& picture : pictures) {
     const std::string text = FaceText(picture);
     ASSERT_EQ(text.size(), 1056u);
+    // Guards the helper behind the layout cases: its defaults must give the canonical text.
+    ASSERT_EQ(LayoutText(HexDigits(picture)), text);
     // The one buffer serves both directions, so it needs 1057 bytes: WriteFace adds a terminating
     // zero after the 1056 characters.
     std::string buf = Buffer(text, 1057);
@@ -130,6 +153,19 @@
       {"bare upper-case digits", d, d, StatusOk},
       {"bare lower-case digits", lower, d, StatusOk},
       {"bare mixed-case digits", mixed, d, StatusOk},
+      // Whole texts in layouts other than the canonical one.
+      {"lower-case words", LayoutText(lower), d, StatusOk},
+      {"0X prefixes", LayoutText(d, {.prefix = "0X"}), d, StatusOk},
+      {"words without prefixes", LayoutText(d, {.prefix = ""}), d, StatusOk},
+      {"words with a u suffix", LayoutText(d, {.separator = "u,"}), d, StatusOk},
+      {"CRLF line ends", LayoutText(d, {.lineEnd = "\r\n"}), d, StatusOk},
+      {"one word per line", LayoutText(d, {.separator = "", .wordsPerLine = 1}), d, StatusOk},
+      {"all words on one line", LayoutText(d, {.separator = ", ", .lineEnd = ""}), d, StatusOk},
+      // "0x12300x1230...": each x must take back the zero of its own prefix and leave the zero
+      // that ends the word before.
+      {"unseparated words ending in zero",
+       LayoutText(Repeat("1230", 144), {.separator = "", .lineEnd = ""}), Repeat("1230", 144),
+       StatusOk},
       {"separators between digits", separated, d, StatusOk},
       {"bytes 128-255 between digits", withHighBytes, d, StatusOk},
       // 0xf8 and 0xd8 are "x" and "X" with the top bit set; they are no "x".
@@ -150,6 +186,8 @@
       {"only non-digits after the 576th", d + " ,\n}x\xff", d, StatusOk},
       {"a 577th digit", d + "F", d, StatusExcessDigits},
       {"many extra digits", d + d, d, StatusExcessDigits},
+      // The 577th digit is the zero of the extra word's prefix.
+      {"a 145th word", LayoutText(d + "FFFF"), d, StatusExcessDigits},
       // The scan ends at the 577th digit: the "x" after it must not drop the
       // trailing zero and let the "9" in.
       {"scan ends at the 577th digit", d575 + "05x9", d575 + "0", StatusExcessDigits},
@@ -173,6 +211,13 @@
     // like the canonical text of its first 576 digits.
     EXPECT_EQ(packed, Pack(FaceText(expected), &canonicalStatus));
     EXPECT_EQ(canonicalStatus, StatusOk);
+
+    // Whatever the layout read, the face is written back canonically, here over the text itself.
+    // The comparison ends at the terminating zero, since a long input leaves characters after it.
+    std::string buf = Buffer(c.text);
+    ReadFace(buf.data());
+    WriteFace(buf.data());
+    EXPECT_STREQ(buf.c_str(), FaceText(expected).c_str());
   }
 }
 
@@ -209,6 +254,11 @@
   const std::vector<Case> cases = {
       {"575 bare digits", d.substr(0, 575), 575},
       {"canonical text short of one digit", canonical, 575},
+      // 143 words hold 572 digits. Their prefix zeros would make it 715, enough to fill the grid,
+      // if an x failed to take them back.
+      {"canonical text short of one word", LayoutText(d.substr(0, 572)), 572},
+      {"unseparated words, one short",
+       LayoutText(d.substr(0, 572), {.prefix = "0X", .separator = "", .lineEnd = ""}), 572},
       {"empty text", "", 0},
       {"only zeros dropped by x", Repeat("0x", 600), 0},
   };
